The last steps of an atomic write, which flush the new file and its folder entry to disk, have three faults. When the target is a symbolic link, the folder of the link is flushed, not the folder where the file was replaced, so a crash can lose the rename after a save was reported as successful. An fsync interrupted by a signal fails the whole save. When fsync does fail, the message does not give the system's reason. Flush the right folder, tolerate interruption, and report the actual reason, leaving ordinary writes as they are.

The end of WriteAtomic has to deliver what its callers rely on: once it returns true, the new content is on disk under the target name. It flushes the QSaveFile, calls fsync on its handle, commits, and then calls SyncFolder on the folder of fileName. The comment there gives the reason for the last call: the rename is only durable once the folder entry itself reaches the disk. The sequence is right, but the folder, the handling of fsync's result and the error text each have a flaw.

The folder is the most serious one. QSaveFile does not replace a symbolic link. It follows the link, creates its temporary file next to the final target and renames it there. QFileInfo(fileName).absolutePath() does not resolve the last component, so it names the folder that contains the link. Nothing changed in that folder, while the folder in which the rename happened is never flushed. A user who keeps a data file on another volume and links to it is in exactly this situation. After a crash the old file may come back, although the save returned true.

Take /home/u/data.xml as a link to /mnt/store/data.xml. Under the present lines the rename happens in /mnt/store, and SyncFolder receives /home/u. With canonicalPath(), which resolves the file including its last link, SyncFolder receives /mnt/store. For a plain file in a plain folder both calls give the same path. If only a parent folder is a link, the path text differs but open reaches the same directory, so nothing changes there either.

The time at which the path is resolved matters. canonicalPath() returns an empty string for a file that does not exist, and before the commit the target may be missing, either because it is a new file or because the link dangles. After a successful commit the file is there, so I resolve it at that point, where SyncFolder is already called. Another process could still remove the file in between, so an empty result falls back to absolutePath(), which is what the present code uses. I put this in a small function, FolderOfWrittenFile, because the reason needs a comment of its own.

I considered resolving links inside SyncFolder instead, but it takes a folder and has no knowledge of the file, so it cannot tell which link was followed. It is also called from the XML conversion code with a folder of that code's own choice, and that call should keep its meaning. Its signature therefore stays as it is.

The second flaw is that any nonzero result of fsync counts as a failure. POSIX allows fsync to fail with EINTR when a signal arrives, which is most likely on network or user-space file systems. Nothing is wrong with the data then, yet the write is cancelled and the caller is told that the save failed. In SyncFolder the result is ignored, so an interruption silently skips the flush. A shared SyncHandle, which repeats fsync while errno is EINTR, covers both calls. I do not retry other errors: after EIO, for example, a second fsync can succeed although data was lost, so the first such failure has to stand.

The third flaw is the message. One condition joins file.flush() and fsync, and both report file.errorString(). This is right for flush, but fsync is called directly on the handle and Qt does not learn of its failure. With EIO from fsync, the text after "to disk:" is probably just Qt's generic unknown error. Splitting the condition lets the fsync branch use strerror(errno), which gives "Input/output error" in the C locale. The wording before the reason stays the same, as does the flush branch, and errno is read before cancelWriting() can overwrite it.

A test can write through a link in one temporary folder to a file in another, and check that the link is still a link and the target holds the new bytes. A second case with a dangling link would exercise resolving after the commit. Neither proves which folder was flushed, nor do they reach the EINTR and EIO paths. Those would need an interposed fsync, so they rest on reading the code.

@@ -19,6 +19,17 @@
         *error = text;
 }
 
+// Flushes an open file or folder to disk. A signal that interrupts the wait is no failure: the
+// flush is asked for again. On false, errno holds the reason.
+bool SyncHandle(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 } // namespace
 
 void SyncFolder(const QString& folder)
@@ -26,12 +37,23 @@
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        SyncHandle(fd);
         ::close(fd);
     }
 }
 
 namespace {
+
+// The folder that holds the written file itself. QSaveFile follows a symbolic link and replaces
+// the file it points to, so the rename may happen in another folder than the one of the link.
+// To be asked after the rename, when the file exists and its links can be resolved.
+QString FolderOfWrittenFile(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QString folder = info.canonicalPath();
+    // Empty when the file has been removed again in the meantime.
+    return folder.isEmpty() ? info.absolutePath() : folder;
+}
 
 // The temporary file of an atomic write, filled by Fill (false with a reason when a byte could
 // not be had or written), then flushed to disk and renamed over the target.
@@ -55,9 +77,16 @@
         file.cancelWriting();
         return false;
     }
-    if (!file.flush() || ::fsync(file.handle()) != 0) {
+    if (!file.flush()) {
         SetError(error,
                  QStringLiteral("Cannot write %1 to disk: %2").arg(fileName, file.errorString()));
+        file.cancelWriting();
+        return false;
+    }
+    // Qt does not see this call fail: the reason is in errno, not in file.errorString().
+    if (!SyncHandle(file.handle())) {
+        SetError(error, QStringLiteral("Cannot write %1 to disk: %2")
+                            .arg(fileName, QString::fromLocal8Bit(std::strerror(errno))));
         file.cancelWriting();
         return false;
     }
@@ -66,7 +95,7 @@
         return false;
     }
     // The rename is only durable once the folder entry itself reaches the disk.
-    SyncFolder(QFileInfo(fileName).absolutePath());
+    SyncFolder(FolderOfWrittenFile(fileName));
     return true;
 }
 
